The fuzz target for quoted files is weak where the file's layout is kept. It drops every row of empty cells from both sides before comparing, so a grid that loses or invents empty lines still passes. It also never looks at the bytes of a saved file. Please compare the rows exactly when the layout is kept. When a file has at least one row, no byte 26, and rows quoted either only where needed or throughout, also require that it saves back byte for byte, and still does so for the remaining lines once its first row is deleted.

The target loads arbitrary bytes into a TKestGrid with Quoting on and compares the result with a plain reading of the rules. Bit 2 of the first input byte turns on KeepFileLayout. With the layout off, the comparison is exact: Texts(Grid) must equal Widened(Expected.Rows). With the layout on, both sides first go through WithoutEmptyRows, which erases every row whose cells are all empty. This second comparison is the weak one.

The cause lies in ReadByRules. Its EndRecord lambda passes over a record that has no bytes, which is the right rule for the designed format. A kept layout follows another rule: KestGrid.h says an empty line is then a row of no cells instead of being passed over. The reading cannot express that, so the comparison removes the difference and much else with it. A row such as two empty cells from a lone comma disappears from both sides too, although both readings agree that it is a row.

Take the input whose first byte is 4, which means a comma separator and a kept layout, followed by a, LF, LF, b. Today ReadByRules returns two rows, a and b. The grid should show three rows, and the filter removes the middle one before comparing. If the grid dropped the empty line, or put it at the end, the filtered tables would be the same and the target would say nothing.

With the new reading, the same input gives three rows: a, one empty cell, and b. Widened leaves them at width one, and the grid must show exactly that table. An empty line that is lost or misplaced then fails the check at once.

I give ReadByRules a parameter for the empty lines instead of writing a second reader for the kept layout. Quotes, separators and line ends follow the same rules in both modes, and two copies of the loop could drift apart. Only the condition in EndRecord differs. The present test for an empty record also asks for a record of one field, but Empty becomes false at the first separator, so Empty alone already says the same. With the layout off, the rows are therefore the ones read today.

The second gap is the saved file. The existing save check loads the file again and compares cells, so it cannot notice a changed line end, a lost byte-order mark or different quoting. Those are the very things a kept layout exists for. The header promises that SaveToFile gives such a file back byte for byte, and the fuzzer already holds the bytes to compare with.

That promise has limits once fields are quoted, and I must not expect more than the header states. A load remembers whether a row is quoted as the writer would do it, in every field, or in some. The first two describe the row's quotes completely. The third does not say which fields, so I leave such files out of the byte comparison. Bytes between a closing quote and the next separator also join the field, and their position is not something I can demand back.

So the reading has to record how each row uses its quotes. At the end of each field I note whether it was quoted and whether a save would quote it by itself. The header gives that condition: the field holds the separator, a quote, a CR or an LF, or it begins or ends with a space. A row qualifies when all its fields are quoted or when exactly the needy ones are. A byte added after a closing quote disqualifies the whole file, because the comparison covers the whole file.

Two examples show the boundary. The row "a,b",c with quotes around the first field qualifies, since that field holds the comma and c needs nothing. The row "x",y does not: x is quoted without need and y is not quoted, so the row is neither kind. Its cells are still compared exactly, and the check that a saved grid loads back the same still applies. Only the byte comparison is skipped.

Two more kinds of file stay out. A byte 26 ends the data, so what follows it is never read and cannot be written back. A file without any row leaves the grid with a row that came from no line, and the header describes how such a row is written without tying it to the file's bytes. An empty file and a file holding only the mark both fall into that case. A file consisting of one LF does have a row and stays in.

The header also says that the layout travels with its row when rows are deleted. Deleting the first row is the cleanest way to check that here. The last line keeps its place, so its missing or present line end still applies, and no row without a remembered layout appears that would need the file's most common line end. The expected bytes are the mark, if there was one, and everything after the first line. For a, LF, LF, b the first line ends at offset 2, so the rest is LF, b.

The byte-order mark needs some care because of that offset. Today the input is read once and then read again without its first three bytes when a kept layout takes the mark off. I replace this with a mark size of 3 or 0 and a single reading behind it. The offset of the first row's end then counts from behind the mark, and the expected text puts the mark back in front. With the layout off the size is 0, so the mark stays part of the first cell as it does now.

Order matters in the main function. Deleting a row changes the grid, so the byte checks must come after the comparison of the rows and after the existing save check, which reads the grid as loaded. A load stopped by an unclosed quote is not followed by any save today, and I keep it that way. Its rows before the open quote still go through the exact comparison, now including empty lines when the layout is kept.

Since the target is itself the test, the inputs worth having in a corpus follow from these rules: mixed CR, LF and CR LF ends, empty lines at the start and end, a mark, a fully quoted row, a row quoted only where needed, and a last line without an end. The saved bytes go to Check as the detail, so a failure shows what was written. The new expectations rest on what KestGrid.h documents, and I still have to replay them against the grid before relying on them.

@@ -1,7 +1,9 @@
 // Any bytes as a file with quoted fields: LoadFromFile with Quoting gives
 // the rows a plain reading of the quoting rules gives, byte by byte, and
 // stops with the unclosed-quote error at the line that opened it; a save
-// with Quoting loads back the same cells.
+// with Quoting loads back the same cells. With the file's layout kept, empty
+// lines are rows as well, and a file whose quoting the layout can remember
+// in full saves back byte for byte, also after its first row is deleted.
 //
 // Input: a byte whose low bits choose the separator (',', ';', TAB or '|')
 // and whose bit 2 keeps the file's layout, then the file.
@@ -28,8 +30,22 @@
 
 // --- the rules, one byte at a time ---------------------------------------------------------
 
+// Whether a save puts Cell in quotes because of what it holds.
+bool QuotedWhenSaved(const std::string& Cell, char Separator) {
+  if (Cell.empty())
+    return false;
+  const char Special[] = {Separator, '"', '\r', '\n'};
+  return Cell.front() == ' ' || Cell.back() == ' ' ||
+         Cell.find_first_of(std::string_view(Special, sizeof Special)) != std::string::npos;
+}
+
 struct TReading {
   Table Rows;
+  std::size_t FirstRowEnd = 0; // where the first row's line ends, its line end included
+  // Every row has quotes around just the fields that need them or around
+  // all of its fields, and no field goes on after its closing quote: what a
+  // kept layout remembers is then enough to write the same quotes again.
+  bool QuotesRemembered = true;
   bool Unclosed = false;
   long long QuoteLine = 0; // where the unclosed quote opened, from 1
 };
@@ -37,28 +53,46 @@
 // A record ends at CR LF, LF or a lone CR outside quotes; a field that
 // begins with a quote runs to the quote that closes it ("" is one quote),
 // and what follows that quote up to the field's end belongs to it. Byte 26
-// ends the data; empty lines are no rows.
-TReading ReadByRules(std::string_view Data, char Separator) {
+// ends the data. An empty line is a row of one empty cell when
+// KeepEmptyLines, and no row otherwise.
+TReading ReadByRules(std::string_view Data, char Separator, bool KeepEmptyLines) {
   Data = Data.substr(0, Data.find('\x1A'));
   TReading Reading;
   long long Line = 1;
+  std::size_t At = 0;
   std::vector<std::string> Record;
   std::string Field;
-  bool Empty = true; // the record has no byte yet
+  bool Empty = true;           // the record has no byte yet
+  bool FieldQuoted = false;    // the field began with a quote
+  bool AllQuoted = true;       // so did every field of the record before it
+  bool QuotedAsNeeded = true;  // those fields are quoted just where they need it
+  auto EndField = [&] {
+    AllQuoted = AllQuoted && FieldQuoted;
+    QuotedAsNeeded = QuotedAsNeeded && FieldQuoted == QuotedWhenSaved(Field, Separator);
+    Record.push_back(Field);
+    Field.clear();
+    FieldQuoted = false;
+  };
   auto EndRecord = [&] {
-    Record.push_back(Field);
-    if (!(Empty && Record.size() == 1))
+    EndField();
+    if (KeepEmptyLines || !Empty) {
       Reading.Rows.push_back(Record);
+      if (Reading.Rows.size() == 1)
+        Reading.FirstRowEnd = At;
+      if (!AllQuoted && !QuotedAsNeeded)
+        Reading.QuotesRemembered = false;
+    }
     Record.clear();
-    Field.clear();
     Empty = true;
+    AllQuoted = true;
+    QuotedAsNeeded = true;
   };
-  std::size_t At = 0;
   bool FieldStart = true;
   while (At < Data.size()) {
     const char Byte = Data[At];
     if (FieldStart && Byte == '"') {
       Empty = false;
+      FieldQuoted = true;
       const long long Opened = Line;
       for (++At;; ++At) {
         if (At == Data.size()) {
@@ -95,11 +129,12 @@
     Empty = false;
     ++At;
     if (Byte == Separator) {
-      Record.push_back(Field);
-      Field.clear();
+      EndField();
       FieldStart = true;
       continue;
     }
+    if (FieldQuoted) // a byte after the closing quote
+      Reading.QuotesRemembered = false;
     Field += Byte;
   }
   if (!Empty)
@@ -132,14 +167,6 @@
     Row.resize(Widest);
   if (Rows.empty())
     Rows.push_back(std::vector<std::string>(1));
-  return Rows;
-}
-
-Table WithoutEmptyRows(Table Rows) {
-  std::erase_if(Rows, [](const std::vector<std::string>& Row) {
-    return std::all_of(Row.begin(), Row.end(),
-                       [](const std::string& Cell) { return Cell.empty(); });
-  });
   return Rows;
 }
 
@@ -174,6 +201,49 @@
   Check(Texts(Loaded) == Before, "a saved grid loads back the same");
 }
 
+std::string BytesOfFile(const std::string& Name) {
+  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(Fd >= 0, "reading the saved file");
+  std::string Bytes;
+  char Block[4096];
+  for (;;) {
+    const ssize_t Done = ::read(Fd, Block, sizeof Block);
+    Check(Done >= 0, "reading the saved file");
+    if (Done == 0)
+      break;
+    Bytes.append(Block, static_cast<std::size_t>(Done));
+  }
+  ::close(Fd);
+  return Bytes;
+}
+
+void CheckSavedBytes(TKestGrid& Grid, const std::string& Separator, std::string_view Expected,
+                     std::string_view Rule) {
+  const std::string Name = (WorkFolder() / "kept.csv").string();
+  Grid.SaveToFile(Name, Separator);
+  const std::string Saved = BytesOfFile(Name);
+  Check(Saved == Expected, Rule, Saved);
+}
+
+// A grid loaded from Bytes with the layout kept, and not changed since,
+// gives the file back; without its first row it gives the file without its
+// first line. A byte-order mark of MarkSize bytes stays in front. Left out:
+// files with a byte 26, files without a row, and quoting that the layout
+// does not remember in full. Deletes the grid's first row.
+void CheckLayoutKept(TKestGrid& Grid, const std::string& Separator, std::string_view Bytes,
+                     std::size_t MarkSize, const TReading& Reading) {
+  if (Reading.Rows.empty() || !Reading.QuotesRemembered ||
+      Bytes.find('\x1A') != std::string_view::npos)
+    return;
+  CheckSavedBytes(Grid, Separator, Bytes, "with the layout kept, a file saves back byte for byte");
+  if (Reading.Rows.size() < 2)
+    return;
+  std::string Rest(Bytes.substr(0, MarkSize));
+  Rest += Bytes.substr(MarkSize + Reading.FirstRowEnd);
+  Grid.DeleteRows(0, 1);
+  CheckSavedBytes(Grid, Separator, Rest, "the kept layout stays with the rows after a deleted one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -191,10 +261,9 @@
   Grid.SetFixedCols(0);
   Grid.SetQuoting(true);
   Grid.SetKeepFileLayout(KeepLayout);
-  TReading Expected = ReadByRules(Bytes, Separator);
   // A kept layout takes a byte-order mark off the first cell.
-  if (KeepLayout && Bytes.starts_with("\xEF\xBB\xBF"))
-    Expected = ReadByRules(Bytes.substr(3), Separator);
+  const std::size_t MarkSize = KeepLayout && Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const TReading Expected = ReadByRules(Bytes.substr(MarkSize), Separator, KeepLayout);
   try {
     Grid.LoadFromFile(Name, SeparatorText);
     Check(!Expected.Unclosed, "a quote that never closes stops the load");
@@ -204,14 +273,14 @@
           "the error names the line the quote opened in", E.Message());
     Check(!Grid.LoadComplete(), "a stopped load is not complete");
   }
-  if (!KeepLayout) {
-    Check(Texts(Grid) == Widened(Expected.Rows), "the rows are the records' fields");
-  } else {
-    // Empty lines stay rows of no cells when the layout is kept.
-    Check(WithoutEmptyRows(Texts(Grid)) == WithoutEmptyRows(Widened(Expected.Rows)),
-          "with the layout kept, the rows are the records' fields");
-  }
-  if (!Expected.Unclosed)
+  // Empty lines are among the expected rows when the layout is kept.
+  Check(Texts(Grid) == Widened(Expected.Rows),
+        KeepLayout ? "with the layout kept, the rows are the records' fields"
+                   : "the rows are the records' fields");
+  if (!Expected.Unclosed) {
     CheckSavedAndLoaded(Grid, SeparatorText, KeepLayout);
+    if (KeepLayout)
+      CheckLayoutKept(Grid, SeparatorText, Bytes, MarkSize, Expected);
+  }
   return 0;
 }
